In the test that counts allocations in steady tween frames, the pulsing panels do not pulse. After the first scale, every following one aims at the size the panel already has, although the comment promises the next goes the other way. The scene is also hard to read: building a panel is mixed into the loop that decides which panels pulse, and a bare -1 stands for "endless" at each use. Make pulses alternate between growing and shrinking, have the test fail if one has nowhere to go, and make the set-up plainer. Keep the existing checks and timings.

The core problem is in `Pulse::Next`. It computes its target as `glm::vec3(3.f) - _to`, and `_to` starts at 1.5. That looks like a toggle between two values that add up to 3, but 1.5 is exactly half of 3, so the subtraction returns the value it started from. The comment on the class says each sequence starts the next one the other way, and the code never does that.

With values: a fresh panel has a scale of 1. The first call computes 3 - 1.5 = 1.5, so the panel grows from 1 to 1.5. On completion the second call computes 1.5 again, and the tween runs from 1.5 to 1.5 for 0.2 seconds. The third and later calls do the same. Sequences still end and hand over, so the slots are still recycled, but the object stands still after its first 0.2 seconds. A test named `SteadyTweenFramesAllocateNothing` should have its handed-over tweens really moving, because a changing scale is the case it means to exercise.

I could keep the arithmetic and choose a different starting value. Starting at 1 with a sum of 2.5 would make the first target 1.5 and the next 1. That works, but it keeps the same trap: the reader has to do the subtraction to see that the two values differ. A flag, `_grown`, flipped on each call and choosing between 1.5 and 1, states both sizes directly. The flag starts false, so the first call flips it to true and the first target is still 1.5. After that the targets go 1, 1.5, 1 and so on.

The mistake stayed quiet because a scale tween with equal ends still finishes on time. I therefore want `Next` to check that the current scale differs from the new target before it starts a sequence. At `Start` that compares 1 with 1.5. At the first handover it compares 1.5 with 1. Under the present arithmetic the same comparison would be 1.5 against 1.5 and would fail on the second pulse. Comparing only `x` is enough, since all three components get the same value, and a float prints cleanly if the check fails.

That check also runs inside frames whose allocations are counted, so it must not allocate when it passes. A passing googletest comparison builds no failure message, so it should add nothing to the count. The completion callback still captures only `this`, so it stays small enough for the buffer of `std::function`. The durations, 0.2 seconds of scaling and 0.05 of pause, stay as they are, so the rate of handovers does not change.

The rest is the scene set-up. The loop body creates a panel, adds a `UiRect` and a `UiGroup`, starts three endless tweens and then decides how the scale moves. Only that last decision depends on the panel's index; everything before it depends on `seconds` alone. That makes a natural split: a free function, `AddMovingPanel`, takes the loop length and returns the panel, and the loop keeps the choice between a pulse and an endless scale. I prefer a free function to a fixture member because it needs nothing from the fixture: `Scene::Current()` supplies the scene.

The literal -1 appears in four `SetLoops` calls. `Tween` documents it as meaning endless, but at the call it is just a number, so a named constant, `kEndless`, makes the four calls readable without a comment. The values passed are the same. The old comment in the loop also speaks of endless tweens of every property, which is loose: three of them are started together, and scale is handled separately below. The helper's comment should name size, anchored position and group alpha, and leave scale to the caller.

Order matters slightly here, since tweens take slots as they are made. For each panel the size, position and alpha tweens still come first, in that order, and the scale tween or the `Pulse` comes after them. Panel 0 still gets 0.3 seconds per loop and panel 29 still gets 0.59. Panels 0, 3, 6 and so on still pulse, so `pulse` is set on the first pass through the loop and ends up pointing at panel 27 as it does today.

What the test should pin down is therefore the present set of checks plus one more: each time a pulse starts, it has a distance to cover. I would not also assert exact intermediate scales during the run. Those depend on easing and frame steps, which are probably better covered by tests of the tween values themselves, and they would distract from the allocation count.

@@ -17,12 +17,28 @@
 
 using engine::Tweens;
 
+constexpr int kEndless = -1;  // the loop count of a tween that never ends
 constexpr int kPanels = 30;
 constexpr int kWarmUpFrames = 120;
 constexpr int kFrames = 600;  // ten seconds: every tween below ends or loops many times
 
-// Pulses its object: each pulse is a sequence (a scale, then a pause) which, when it ends,
-// starts the next one the other way, so ended tweens keep handing their slots on.
+// Makes a panel whose size, anchored position and group alpha move endlessly, with both kinds
+// of loop; one loop takes `seconds`. Its scale is left for the caller to move.
+engine::SceneObject& AddMovingPanel(float seconds) {
+  engine::SceneObject& panel = engine::Scene::Current().CreateObject("Panel");
+  auto& rect = panel.AddComponent<engine::UiRect>();
+  auto& group = panel.AddComponent<engine::UiGroup>();
+  Tweens::SizeTo(rect, {300.f, 40.f}, seconds).SetLoops(kEndless).SetEase(engine::Ease::InOutBack);
+  Tweens::AnchoredPositionTo(rect, {10.f, 20.f}, seconds).SetDelay(0.1f).SetLoops(kEndless);
+  Tweens::AlphaTo(group, 0.f, seconds)
+      .SetLoops(kEndless, engine::LoopType::Yoyo)
+      .SetEase(engine::Ease::OutSine);
+  return panel;
+}
+
+// Grows and shrinks its object by turns: each pulse is a sequence (a scale, then a pause)
+// which, when it ends, starts the next one the other way, so ended tweens keep handing their
+// slots on.
 class Pulse final : public engine::Component {
  public:
   int handovers = 0;
@@ -32,9 +48,11 @@
 
  private:
   void Next() {
-    _to = glm::vec3(3.f) - _to;
+    _grown = !_grown;
+    const float scale = _grown ? 1.5f : 1.f;
+    EXPECT_NE(transform().LocalScale().x, scale);  // a pulse always has some way to go
     Tweens::NewSequence()
-        .Append(Tweens::ScaleTo(transform(), _to, 0.2f))
+        .Append(Tweens::ScaleTo(transform(), glm::vec3(scale), 0.2f))
         .AppendInterval(0.05f)
         .OnComplete([this] {  // small enough for std::function's own buffer
           ++handovers;
@@ -42,30 +60,22 @@
         });
   }
 
-  glm::vec3 _to{1.5f};
+  bool _grown = false;  // the size the present pulse goes to: grown, or the first one
 };
 
 class TweenAllocationTest : public testsupport::HostedTest {};
 
 TEST_F(TweenAllocationTest, SteadyTweenFramesAllocateNothing) {
-  engine::Scene& scene = engine::Scene::Current();
   Pulse* pulse = nullptr;
   for (int i = 0; i < kPanels; ++i) {
-    engine::SceneObject& panel = scene.CreateObject("Panel");
-    auto& rect = panel.AddComponent<engine::UiRect>();
-    auto& group = panel.AddComponent<engine::UiGroup>();
     const float seconds = 0.3f + 0.01f * static_cast<float>(i);
-    // Endless tweens of every property and both kinds of loop; every third panel pulses.
-    Tweens::SizeTo(rect, {300.f, 40.f}, seconds).SetLoops(-1).SetEase(engine::Ease::InOutBack);
-    Tweens::AnchoredPositionTo(rect, {10.f, 20.f}, seconds).SetDelay(0.1f).SetLoops(-1);
-    Tweens::AlphaTo(group, 0.f, seconds)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::OutSine);
+    engine::SceneObject& panel = AddMovingPanel(seconds);
+    // Every third panel pulses; the others scale endlessly.
     if (i % 3 == 0) {
       pulse = &panel.AddComponent<Pulse>();
     } else {
       Tweens::ScaleTo(panel.transform(), glm::vec3(2.f), seconds)
-          .SetLoops(-1, engine::LoopType::Yoyo);
+          .SetLoops(kEndless, engine::LoopType::Yoyo);
     }
   }
   host->Step(kWarmUpFrames);
